A program started with VELORIN_REGISTRY set to something like `~/stores/test.db` looks for a folder literally called `~` below its start folder. This happens whenever no shell has expanded the value, for example when it is quoted or comes from a desktop entry. A leading `~/` should mean the user's home folder, for the program and the programs it starts. A folder really named `~` stays reachable as `./~/`.

MakeStorePathAbsolute runs once before main and rewrites VELORIN_REGISTRY so that it no longer depends on the current folder. It leaves an unset, empty or absolute value alone and passes everything else to std::filesystem::absolute. That function knows nothing about `~`, which is a shell convention, so a value starting with `~/` counts as an ordinary relative path. Take HOME as `/home/user` and a start folder of `/opt/app`. The value `~/stores/test.db` then becomes `/opt/app/~/stores/test.db`, and setenv hands that wrong path on to every child process too. The user probably ends up with a store that cannot be opened, or with one in a place nobody would look.

The natural place for the expansion is this same function, just before the path is made absolute. The variable is rewritten there anyway, so this process and the ones it starts agree on one absolute file, even if a child is later given a different HOME. Expanding at each lookup instead would come too late, because by then the raw text in the environment would already have been turned into a path below the start folder. HomeFolder already answers where the home folder is, with HOME first and the password entry as fallback, so I want to use it rather than read HOME a second time. It is defined below the initializer that needs it, so I move it up unchanged instead of adding a forward declaration.

I expand only the exact prefix `~/`. A bare `~` would name a folder, which cannot be a store file, and `~name/` would need a lookup of another user's home; both remain relative paths. If HomeFolder returns an empty string, the value is also treated as relative, because dropping the `~` would point at a file below the root folder. The result still goes through std::filesystem::absolute, so an odd relative HOME also ends in an absolute path.

With the new lines, the example gives `/home/user/stores/test.db`, whatever the start folder is. A plain relative value such as `data/test.db` gives `/opt/app/data/test.db` before and after. The one input whose meaning changes is a `~/` path that was meant literally. Someone who has such a folder can write `./~/stores/test.db`, which does not begin with `~/` and so still resolves below the start folder.

Because the conversion happens before main, a test has to start a child process with the variable set; calling setenv inside a running test does not trigger it. It should pin down the `~/` case with a known HOME and a different start folder, the `./~/` case, and a plain relative path. A further case with HOME unset would cover the fallback to the password entry. The comment above MakeStorePathAbsolute speaks only of relative values, so it needs to mention the home folder as well.

@@ -38,21 +38,6 @@
     return open;
 }
 
-// A relative VELORIN_REGISTRY names a file in the folder the program was started in. Programs
-// change folder (the launcher moves to its installation folder) and start others in other
-// folders, so it is made absolute once, before main, for this process and every program it starts.
-bool MakeStorePathAbsolute() {
-    const char* path = std::getenv("VELORIN_REGISTRY");
-    if (path == nullptr || *path == '\0' || *path == '/') {
-        return false;
-    }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return !error && ::setenv("VELORIN_REGISTRY", absolute.c_str(), 1) == 0;
-}
-
-[[maybe_unused]] const bool storePathMadeAbsolute = MakeStorePathAbsolute();
-
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return home;
@@ -60,6 +45,33 @@
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
 }
+
+// Replaces a leading "~/" by the home folder, for values that no shell has expanded (quoted ones,
+// or those of a desktop entry). Any other path is returned as it is, and so is every path when
+// the home folder is unknown; "./~/" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// A relative VELORIN_REGISTRY names a file in the folder the program was started in, or in the
+// home folder when it starts with "~/". Programs change folder (the launcher moves to its
+// installation folder) and start others in other folders, so it is made absolute once, before
+// main, for this process and every program it starts.
+bool MakeStorePathAbsolute() {
+    const char* path = std::getenv("VELORIN_REGISTRY");
+    if (path == nullptr || *path == '\0' || *path == '/') {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(path), error);
+    return !error && ::setenv("VELORIN_REGISTRY", absolute.c_str(), 1) == 0;
+}
+
+[[maybe_unused]] const bool storePathMadeAbsolute = MakeStorePathAbsolute();
 
 }  // namespace
 
